Copying one bitmap into another with Assign never uses the pooled pixel blocks. It allocates a fresh block even when the pool, or the target itself, already has one of a suitable size, so repeated copies cost new page faults and pile up idle blocks.

Assign also damages its target when memory runs out: a grey picture held as one byte a pixel is afterwards read as 32-bit pixels. Copies should reuse blocks by the same size rule as SetSize, and a copy that fails for lack of memory should leave the target picture as it was.

Assign has two faults, and both come from the way it gets its memory. SetSize asks the pool for a block, falls back to a new allocation, advises large pages for it and counts it in gHeldBytes. Assign does its own version of this: it calls new uint32_t[words] directly, copies, releases the old block and counts the new one. It never calls Take, and it never calls AdviseLargePages.

The missing Take matters because Release gives the old block to the pool. A target that is assigned and cleared repeatedly therefore feeds the pool without ever drawing from it. For a source of 100 x 50 pixels the stride is 400 bytes and the block is 5000 words, or 20,000 bytes. Starting from an empty pool, ten rounds of Assign and Clear on one target make ten fresh allocations and should leave ten such blocks pooled, 200,000 bytes in all. The limits kMaxBlocks and kMaxBytes bound the pile, but the pool is meant to save exactly these allocations.

The in-place path is also narrower than it needs to be. Assign keeps its own block only when stride_ and height_ both equal those of the source. Take a target of 64 x 64 with a block of 4096 words, and a source of 60 x 64, which needs 240 / 4 x 64 = 3840 words. The strides are 256 and 240, so the present code allocates again, although the block it holds is large enough and far from twice too large. SetSize, given the same change of size, keeps the block.

The second fault is one of ordering. Assign sets grey_ to false near its start, before the allocation that can throw. If new throws std::bad_alloc, the target still has its old size and its old block, but the flag now says that the block is in the raw layout. Nothing has widened the grey bytes, so the next reader takes them for 32-bit words.

A small picture shows the effect. Let the target be 4 x 2 and grey, with the levels 10, 20, 30 and 40 in its first row, and let the allocation for a larger source fail. The raw layout puts an unused byte first and then red, green and blue, so the first pixel is read as red 20, green 30, blue 40 instead of grey 10. The eight grey bytes fill only the first two words of the block, so the other six pixels come from bytes that this picture never wrote. With the new order grey_ is still true after the exception, and the first pixel widens to grey 10 as it should.

The smallest repair would be to move the grey_ assignment below the allocation and to add a Take call inside Assign. I prefer to give both functions one way of obtaining a block, because the separate copy is how Assign fell behind SetSize in the first place. A helper, ObtainBlock, takes from the pool, or else allocates and advises, and then adds the capacity to gHeldBytes. It counts only once it has a block, so a throw leaves the total alone.

I also considered having Assign call SetSize and then copy. That is shorter, but SetSize zeroes the dimensions and releases the old block before it asks for the new one. A failed copy would then leave an empty bitmap, and the target's picture would be lost. Assign has to obtain the new block first and release the old one afterwards, as it already does today, so for a moment both blocks are held. That is the price of keeping the target intact, and it is no higher than now.

The size rule needs one home as well. BlockPool::Fits already states it: a block holds the picture, and no more than twice over. SetSize spells out the negation by hand with capacity_ < words and capacity_ / 2 > words. Making Fits public lets SetSize and Assign both ask the same question as the pool, and SetSize decides exactly as before. For the 60 x 64 example the rule reads 4096 >= 3840 and 2048 <= 3840, so Assign copies in place. Equal stride and height still mean an in-place copy, since a bitmap's capacity always satisfies the rule for its own size.

An empty source needs its own branch, because there are no words to obtain and no bytes to copy. Clear does what the present path amounts to: it releases the block and sets the dimensions and the stride to zero. Self-assignment still returns at once. The source is still brought to the raw layout before the copy, because the copied words are in that layout. I keep this as it is, although it widens a grey source, since a grey copy would be a separate change in behaviour.

One consequence is that after an Assign the capacity may exceed the words of the picture, where today a fresh copy has exactly as many. SetSize already produces such bitmaps, and the byte totals count capacity rather than picture size, so Release subtracts the same figure that was added. The engine copies record bitmaps with Assign when it builds overlays, and it needs only the size and the pixels, which do not change.

The comment above PooledBitmapBlockBytes says that the pool is made by the first picture given back. That is already wrong, because SetSize calls Pool().Take before it has anything to return. With ObtainBlock as the common entry, the pool is made by the first picture that needs a block, and I correct the sentence to say so. The point it supports, that a call which draws nothing does not make the pool, still holds.

A test should assign and clear one target several times and check that PooledBitmapBlockBytes settles at one block instead of growing each round. Another should copy the 60 x 64 source into the 64 x 64 target and compare every pixel, with BitmapBlockBytes unchanged across the call. The failure case needs an allocation that is made to throw while a grey target receives a larger picture. Afterwards the target's width, height and levels must be the ones it had, and Grey must still return its bytes.

@@ -25,6 +25,10 @@
   static constexpr size_t kMaxBytes = size_t{128} << 20;
 
   BlockPool() { blocks_.reserve(kMaxBlocks); }  // so that giving a block back never allocates
+
+  // A block of `have` words serves a picture of `words` words: it holds it, and no more than twice over. The
+  // pool gives its blocks by this rule, and a bitmap that takes another size keeps its own block by it.
+  static constexpr bool Fits(size_t have, size_t words) { return have >= words && have / 2 <= words; }
 
   // A pooled block of at least `words` words and at most twice that, or none; `capacity` receives its size.
   std::unique_ptr<uint32_t[]> Take(size_t words, size_t &capacity) {
@@ -102,9 +106,6 @@
   }
 
  private:
-  // A block of `have` words serves a picture of `words` words: it holds it, and no more than twice over.
-  static bool Fits(size_t have, size_t words) { return have >= words && have / 2 <= words; }
-
   struct Block {
     std::unique_ptr<uint32_t[]> pixels;
     size_t words;
@@ -133,9 +134,24 @@
 // Bytes of the pixel blocks that bitmaps hold.
 std::atomic<size_t> gHeldBytes{0};
 
+// A block for a bitmap to hold, of at least `words` words: a pooled one that serves, else a new one, not
+// cleared. `capacity` receives its size, which is counted as held. When there is no memory for a new one it
+// throws, with nothing counted and `capacity` as it was.
+std::unique_ptr<uint32_t[]> ObtainBlock(size_t words, size_t &capacity) {
+  std::unique_ptr<uint32_t[]> block = Pool().Take(words, capacity);
+  if (!block) {
+    block.reset(new uint32_t[words]);
+    capacity = words;
+    AdviseLargePages(block.get(), words * sizeof(uint32_t));
+  }
+  gHeldBytes.fetch_add(capacity * sizeof(uint32_t), std::memory_order_relaxed);
+  return block;
+}
+
 }  // namespace
 
-// The pool is made by the first picture given back: a call that draws nothing neither makes it nor takes its lock.
+// The pool is made by the first picture that needs a block: a call that draws nothing neither makes it nor takes
+// its lock.
 size_t PooledBitmapBlockBytes() { return gPool ? gPool->Bytes() : 0; }
 
 size_t BitmapBlockBytes() { return gHeldBytes.load(std::memory_order_relaxed) + PooledBitmapBlockBytes(); }
@@ -219,17 +235,9 @@
   width_ = height_ = 0;
   stride_ = 0;
   grey_ = false;
-  if (!pixels_ || capacity_ < words || capacity_ / 2 > words) {
+  if (!pixels_ || !BlockPool::Fits(capacity_, words)) {
     Release();  // before the new block, so that the two are never held at once
-    size_t capacity = 0;
-    pixels_ = Pool().Take(words, capacity);
-    if (!pixels_) {
-      pixels_.reset(new uint32_t[words]);
-      capacity = words;
-      AdviseLargePages(pixels_.get(), words * sizeof(uint32_t));
-    }
-    capacity_ = capacity;
-    gHeldBytes.fetch_add(capacity * sizeof(uint32_t), std::memory_order_relaxed);
+    pixels_ = ObtainBlock(words, capacity_);
   }
   width_ = width;
   height_ = height;
@@ -239,20 +247,25 @@
 
 void Bitmap::Assign(const Bitmap &other) {
   if (this == &other) return;
-  other.Words();  // the raw layout is copied
-  grey_ = false;
+  const uint32_t *from = other.Words();  // the raw layout is copied
   const size_t words = other.stride_ / kBytesPerPixel * static_cast<size_t>(other.height_);
-  if (words && pixels_ && stride_ == other.stride_ && height_ == other.height_) {
-    std::memcpy(pixels_.get(), other.pixels_.get(), words * sizeof(uint32_t));
-    width_ = other.width_;
+  if (words == 0) {
+    Clear();
     return;
   }
-  std::unique_ptr<uint32_t[]> pixels(words ? new uint32_t[words] : nullptr);
-  if (words) std::memcpy(pixels.get(), other.pixels_.get(), words * sizeof(uint32_t));
-  Release();
-  pixels_ = std::move(pixels);
-  capacity_ = words;
-  gHeldBytes.fetch_add(words * sizeof(uint32_t), std::memory_order_relaxed);
+  if (pixels_ && BlockPool::Fits(capacity_, words)) {
+    std::memcpy(pixels_.get(), from, words * sizeof(uint32_t));
+    grey_ = false;
+  } else {
+    // Obtained before the old block goes: without memory for it this throws, and the picture here stays as it
+    // was, a grey one still marked as grey.
+    size_t capacity = 0;
+    std::unique_ptr<uint32_t[]> pixels = ObtainBlock(words, capacity);
+    std::memcpy(pixels.get(), from, words * sizeof(uint32_t));
+    Release();
+    pixels_ = std::move(pixels);
+    capacity_ = capacity;
+  }
   width_ = other.width_;
   height_ = other.height_;
   stride_ = other.stride_;
